The summer time test plays its two changeovers in Europe/Berlin, where both offsets are whole hours east of UTC. A wrong sign, or an offset rounded to the hour, in upload headers or samples would pass it unnoticed. Please cover changeovers in a zone west of UTC and in one whose clocks move by half an hour, with the same expectations as for Berlin. Please also cover zones without summer time, one east and one west of UTC: their headers must keep one offset, and no sample may report a change.

The summer time test plays the daemon over two changeovers, 26 March and 29 October 2023, and passes "TZ=Europe/Berlin" both times. Each case starts ten seconds before 01:00 UTC and ends with a TERM after one minute. The test then looks at the offset in the upload headers and at the samples that carry an offset of their own. That is a sound check of the mechanism, but the two offsets it ever sees are 60 and 120.

Those two values are forgiving. Both are positive, so code that dropped or flipped the sign of a western offset would not be caught. Both are multiples of 60, so code that worked in whole hours and multiplied back would pass as well. The fields that the test reads, `timezone_min` in the header and in the sample, are declared as signed 16-bit minutes, so negative values and odd half hours clearly belong to their range.

The present table cannot simply take more rows. It holds only the start and the offset after the change, and the old offset is computed as `180 - change.to_min`. The constant 180 is the sum of Berlin's two offsets. For the March case it gives 180 - 120 = 60, which is right. For New York in March, where the offset goes from -300 to -240, it would give 180 + 240 = 420, which is an offset that zone never has. The zone is also fixed inside the call to `play`.

So I give each row four values: the zone, the start, the offset before and the offset after. The Berlin rows keep their starts and expect the same numbers as today, 60 then 120 in March and 120 then 60 in October. Stating the old offset outright is also easier to read than the subtraction, and the comment that explains the arithmetic shrinks to the plain statement that the first upload still carries the old offset.

For the west I take America/New_York. Its clocks change at 02:00 local time, which is 07:00 UTC on 12 March 2023 and 06:00 UTC on 5 November 2023. The cases therefore start at 06:59:50Z and 05:59:50Z, again ten seconds early. In the March case the first header has to say -300, the second -240, and the one sample with an offset has to say -240. A daemon that lost the sign would report 300 and fail at the first header.

For the half hour I take Australia/Lord_Howe, which moves between 660 and 630 minutes. Summer time ends there at 15:00 UTC on 1 April 2023 and begins at 15:30 UTC on 30 September 2023, so the starts are 14:59:50Z and 15:29:50Z. An offset cut down to whole hours would turn 630 into 600, which both the header check and the sample check would reject. This zone also shows that a change smaller than an hour is noticed at all.

The opposite case deserves a test of its own. If the daemon wrote an offset into a sample although nothing had changed, the Berlin cases would probably reveal it, but only as an extra element in a list that is about something else. A zone without summer time states the rule directly: every header names the same offset, and the list of samples with an offset is empty. That matches the description of the sample field, which is there when the offset changed since the sample before.

Here I use Asia/Kolkata at 330 and America/Phoenix at -420. They run at moments when other places do change: Kolkata starts ten seconds before Berlin's spring changeover, and Phoenix ten seconds before 09:00 UTC on 12 March 2023, when its neighbours on Mountain Time move forward. Code that applied some other region's rule would then have an opportunity to show it. I also require at least two headers, because a check on each element would pass trivially on an empty list.

Both tests need the same steps: reset the phone, play one minute of the collector in a zone, and gather the offsets from headers and samples. I move these steps into a helper, `play_minute_in`, which returns the two lists in a small struct. Copying the loop into a second test would also work, but then the two tests could drift apart in what they collect. The exit code check moves into the helper with the rest, so it applies to all eight runs. With structured bindings the names `headers` and `samples` stay, and most of the checks in the existing test need no rewording.

With six rows in the table, a failure that prints only two numbers is harder to place. The start string differs in every row, so I put it in a `SCOPED_TRACE` for the changeover loop, and the zone name serves the same purpose in the other loop. An `ASSERT_GE` that fails still ends the test at that row, exactly as it does now, since a second header is needed before it can be compared.

I considered writing the rules as POSIX strings in `TZ`, which would not depend on the zone database. Berlin is already given by name, though, and names exercise the same route for all zones. The dependence is that the database on the test machine has the four further zones, which still has to be checked where the tests run. If one were missing, the C library would probably fall back to UTC, and the test would fail with an offset of 0 and not pass by accident.

The script and its timing are the same in every case: the same configuration, ten seconds of old offset where there is a changeover, and a TERM at one minute. The number of uploads should therefore not depend on the zone, and the requirement of at least two carries over. The cost is six more runs in driven time. The thing to pin down is exact equality in minutes, both before and after the change, since a looser comparison would let the sign and half-hour mistakes back in.

@@ -8,7 +8,9 @@
 #include "scenario/driven_scenario.h"
 #include "scenario/uploads.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,6 +23,26 @@
 optin 2
 deliver down/2/cpustats.cfg clientid=2;size=1500;interval=100;threshold=300000;notify=0
 )";
+
+// The offsets from UTC, in minutes, that a run's uploads name.
+struct taken_offsets {
+    std::vector<int16_t> headers;  // one of each upload
+    std::vector<int16_t> samples;  // of the samples that carry their own
+};
+
+// Plays a minute of the CPU collector in a time zone, with the clock beginning at `start`.
+taken_offsets play_minute_in(const std::string& zone, const std::string& start) {
+    phone_reset();
+    EXPECT_EQ(play(CPU + "at 1m signal TERM", start, {"TZ=" + zone}).exit_code, 0);
+    taken_offsets offsets;
+    for (const taken_upload& upload : take_uploads(2)) {
+        offsets.headers.push_back(upload.file.header.timezone_min);
+        for (const cpu_record_sample& sample : upload.cpu().samples) {
+            if (sample.timezone_min) offsets.samples.push_back(*sample.timezone_min);
+        }
+    }
+    return offsets;
+}
 
 // The real clock starts at 10 s and is never set, so the start is expected twenty seconds later,
 // at 00:00:30.
@@ -82,28 +104,27 @@
 }
 
 TEST(ClockTest, SummerTimeChangesShowInHeadersAndSamples) {
-    // Each case starts ten seconds before 01:00 UTC on a changeover day and names the offset in
-    // minutes after it: 120 in March, 60 in October.
+    // Each case starts ten seconds before its zone changes over and names the offsets in minutes
+    // before and after. New York lies west of UTC; Lord Howe changes by half an hour.
     const struct {
+        const char* zone;
         const char* before;
+        int16_t from_min;
         int16_t to_min;
-    } changes[] = {{"real=2023-03-26T00:59:50Z", 120}, {"real=2023-10-29T00:59:50Z", 60}};
+    } changes[] = {
+        {"Europe/Berlin", "real=2023-03-26T00:59:50Z", 60, 120},
+        {"Europe/Berlin", "real=2023-10-29T00:59:50Z", 120, 60},
+        {"America/New_York", "real=2023-03-12T06:59:50Z", -300, -240},
+        {"America/New_York", "real=2023-11-05T05:59:50Z", -240, -300},
+        {"Australia/Lord_Howe", "real=2023-04-01T14:59:50Z", 660, 630},
+        {"Australia/Lord_Howe", "real=2023-09-30T15:29:50Z", 630, 660},
+    };
     for (const auto& change : changes) {
-        phone_reset();
-        EXPECT_EQ(play(CPU + "at 1m signal TERM", change.before, {"TZ=Europe/Berlin"}).exit_code,
-                  0);
-        std::vector<int16_t> headers;
-        std::vector<int16_t> samples;
-        for (const taken_upload& upload : take_uploads(2)) {
-            headers.push_back(upload.file.header.timezone_min);
-            for (const cpu_record_sample& sample : upload.cpu().samples) {
-                if (sample.timezone_min) samples.push_back(*sample.timezone_min);
-            }
-        }
+        SCOPED_TRACE(change.before);
+        const auto [headers, samples] = play_minute_in(change.zone, change.before);
         ASSERT_GE(headers.size(), 2u);
-        // The first upload still carries the old offset: 180 - 120 = 60 in March, 180 - 60 = 120
-        // in October.
-        EXPECT_EQ(headers[0], 180 - change.to_min);
+        // The first upload still carries the old offset.
+        EXPECT_EQ(headers[0], change.from_min);
         EXPECT_EQ(headers[1], change.to_min);
         // Only samples that carry their own timezone are counted; exactly one is expected, with
         // the new offset.
@@ -111,4 +132,23 @@
     }
 }
 
+TEST(ClockTest, ZonesWithoutSummerTimeKeepTheirOffset) {
+    // Each case starts ten seconds before others change over: Berlin, and Phoenix's neighbours.
+    const struct {
+        const char* zone;
+        const char* start;
+        int16_t offset_min;
+    } steady_zones[] = {
+        {"Asia/Kolkata", "real=2023-03-26T00:59:50Z", 330},
+        {"America/Phoenix", "real=2023-03-12T08:59:50Z", -420},
+    };
+    for (const auto& steady : steady_zones) {
+        SCOPED_TRACE(steady.zone);
+        const auto [headers, samples] = play_minute_in(steady.zone, steady.start);
+        EXPECT_GE(headers.size(), 2u);
+        EXPECT_THAT(headers, Each(steady.offset_min));
+        EXPECT_THAT(samples, IsEmpty());
+    }
+}
+
 }  // namespace
